The site ordering behind the point drawers is harder to follow than the job needs. The medians and the sort result sit in zero-based containers, so site numbers are converted by hand at each access, and the sorted result is then copied into a second list of site and place pairs just to be walked backwards. Please simplify this so the order is kept once and indexed by site number and place, as elsewhere in the program. The drawing order, the printed lines and the site name left in `site` must stay exactly as they are.

`drawing_order` computes one median per site, sorts the medians with `quicksort`, and prints the result from the largest median to the smallest. The sort already yields everything the caller needs: `rank` holds the site numbers in ascending order of median error, and the position in `rank` is the place. The function nevertheless builds a second container, a vector of `Placed`, whose entries are the values of `rank` read backwards with the loop counter `k` stored beside each one.

The other awkwardness is the index arithmetic. `sigmed` and `rank` are `std::vector`, while sites and places both count from 1. Each access therefore needs `static_cast<std::size_t>(l - 1)` or the same expression with `k`, and these casts hide short statements such as storing a median or looking up the k-th site. The parameters of `pgxys1` are already `Vec1`, the program's own 1-based array, and its `data()` returns a pointer to element 1, which is what `quicksort` takes for both its keys and its index.

I make both working arrays `Vec1` and return the rank array itself. `pgxys1` then counts the place down from `rank.size()` to 1 and reads the site as `rank(place)`. `Placed` has no remaining purpose, and neither does the `<vector>` include. The function no longer returns the drawing order but the ascending one, so I rename it `sites_by_error` and rewrite its comment to say what element k means and why the caller walks from the end. It sits in the anonymous namespace, so the new name affects no other file.

I considered keeping `Placed` and only replacing the vectors that feed it. That removes the casts but keeps the copy, and the copy is the larger part of what a reader has to follow. Returning a reversed list of bare site numbers is no better, because the line printed for each drawn site also needs the place, which would have to be recomputed from the position. With the ascending array, the index is the place.

Take three sites, each with data, whose medians are 0.05, 0.02 and 0.08. After the sort, `rank` holds 2, 1, 3. The present code turns this into the pairs site 3 place 3, site 1 place 2, site 2 place 1, and draws in that order. In the new loop `place` runs 3, 2, 1 and `rank(place)` gives sites 3, 1, 2, so the same pairs come out in the same order. The report loop still runs from `nloc` down to 1 and assigns `s.site` on each pass, so `site` ends up naming site 2 in both versions.

With one site the present code returns the single pair 1, 1 before any sorting or reporting. The new code returns `Vec1<int>(1, 1)`, one element with the value 1, so the caller makes one pass with place 1 and site 1 and the order report is still not printed. A site without data keeps its median of 0.0f and its position in the rank. The drawing loop still skips it at `if (n < 1) continue`, so the places printed for the other sites do not shift.

One detail needs care in `pgxys1`: its loop body already declares `int k` for the colour index that `siteci` may change. A loop counter also called `k` would be redeclared in that body and would not compile, so I call the counter `place`, which also reads better in the `say` line. Both values printed there remain plain integers and the sigma value in the report remains a `float`, so the free-format output has the same digits and spacing.

The existing tests should pass unchanged, since no caller-visible signature or result moves. A test that pins this down would use three sites with distinct medians that are not already in site order, capture the console, and check the sequence of place and site numbers in both the report and the drawing lines, plus the final value of `site`. A single-site case should check that the "Sites sorted by median magnitude error bar:" line is absent.

@@ -1,7 +1,6 @@
 #include "graphics/points.h"
 
 #include <string>
-#include <vector>
 
 #include "graphics/pgplot.h"
 #include "graphics/site_style.h"
@@ -18,39 +17,32 @@
 constexpr float barend = 1.0f;     // length of the error-bar end marks, PGPLOT units
 constexpr float pointsize = 0.7f;  // marker height relative to the character height
 
-// The sites in drawing order, each with its place in the ascending order of
-// median magnitude error (1 = the smallest): largest median first. With
-// several sites the order is reported, and `site` ends up naming the last
-// (best) one.
-struct Placed {
-  int site;
-  int place;
-};
-
-std::vector<Placed> drawing_order() {
+// The sites in ascending order of median magnitude error: element k is the
+// site with the k-th smallest median, so drawing from the last element to the
+// first puts the best data on top. With several sites the order is reported,
+// largest median first, and `site` ends up naming the last (best) one.
+Vec1<int> sites_by_error() {
   ProgramState& s = state();
   const int nloc = s.nloc;
-  if (nloc == 1) return {{1, 1}};
-  std::vector<float> sigmed(static_cast<std::size_t>(nloc));
-  std::vector<int> rank(static_cast<std::size_t>(nloc));
+  if (nloc == 1) return Vec1<int>(1, 1);
+  Vec1<float> sigmed(nloc);
+  Vec1<int> rank(nloc);
   for (int l = 1; l <= nloc; ++l) {
     const int n = s.ndat_l(l);
-    sigmed[static_cast<std::size_t>(l - 1)] = n > 0 ? xmedian(n, &s.sigmag_t(s.it1_l(l))) : 0.0f;
+    sigmed(l) = n > 0 ? xmedian(n, &s.sigmag_t(s.it1_l(l))) : 0.0f;
   }
   quicksort(nloc, sigmed.data(), rank.data());
   say("Sites sorted by median magnitude error bar:");
-  std::vector<Placed> order;
   for (int k = nloc; k >= 1; --k) {
-    const int l = rank[static_cast<std::size_t>(k - 1)];
-    order.push_back({l, k});
+    const int l = rank(k);
     const int n = s.ndat_l(l);
     float magmed = 0, magmad = 0;
     if (n > 0) medmad(n, &s.datmag_t(s.it1_l(l)), magmed, magmad);
     s.site = s.site_l(l);
-    say(k, l, " dat", n, " mag med", magmed, " mad", magmad, " sig",
-        sigmed[static_cast<std::size_t>(l - 1)], " ", trimmed(s.site));
+    say(k, l, " dat", n, " mag med", magmed, " mad", magmad, " sig", sigmed(l), " ",
+        trimmed(s.site));
   }
-  return order;
+  return rank;
 }
 
 }  // namespace
@@ -62,14 +54,15 @@
   // PGPLOT error-bar directions: 1 +x, 2 +y, 3 -x, 4 -y.
   const int dir1 = ixy == 0 ? 2 : 1;
   const int dir2 = ixy == 0 ? 4 : 3;
-  for (const Placed& p : drawing_order()) {
-    const int l = p.site;
+  const Vec1<int> rank = sites_by_error();
+  for (int place = rank.size(); place >= 1; --place) {
+    const int l = rank(place);
     const int n = s.ndat_l(l);
     if (n < 1) continue;
     const int i1 = s.it1_l(l);
     int k = s.kolor_l(l);
     siteci(l, k);
-    say(p.place, l, n, " ", trimmed(s.site_l(l)));
+    say(place, l, n, " ", trimmed(s.site_l(l)));
     pgsci(k);
     pgerrb(dir1, n, &x(i1), &y(i1), &e1(i1), barend);
     pgerrb(dir2, n, &x(i1), &y(i1), &e2(i1), barend);
